An alarm can ring once at a date or every day at a clock time, and nothing in between. Someone who wants to be woken on working days has to set a daily alarm and put up with it at the weekend, because a time such as "mon-fri 07:30" is refused as an unsupported format.

Accept a clock time preceded by days of the week: English or Chinese day names, comma-separated lists, ranges, "weekdays" and "weekends". Such an alarm should be reported with repeat "weekly" and a readable label, ring only on its days, and be ordered by its real next occurrence. One-off and daily alarms must behave as before.

After the dated forms, `parse_alarm_time` knows just one more shape: one or two hour digits, a colon and two minute digits, with nothing else in the text. "mon-fri 07:30" fails at the first `read_number`, because "m" is not a digit, and the caller gets "unsupported time format: mon-fri 07:30". The rest of the code follows the same two-way split: `normalize_ai_alarm` writes `repeat` as "once" or "daily", the list computes a next occurrence that is either today or tomorrow, and the reminder pass compares the current time with today's occurrence whatever day today is.

The first decision is where the days live. `AlarmTime` is declared in the header with the fields `once`, `label`, `scheduled_for`, `hour` and `minute`, so it has no room for a set of days, and I want to leave that interface alone. I also don't want a new stored key, because it could disagree with the time text. `normalize_ai_alarm` already keeps the original text as "time", parses it again on every load and recomputes `repeat` from it. Leaving the days in that text and reading them when they are needed follows the same rule.

Inside the file I use one small type, `RepeatTime`, for daily and weekly alarms alike. It holds a bit mask of days, with bit 0 for Monday to match `LocalTime::weekday`, together with the hour, the minute and a `weekly` flag. A daily alarm is simply one whose mask holds all seven days. The list and the reminder pass can then share one rule instead of each growing a third branch.

`parse_repeating` splits the text at its last blank. With no blank the whole text must be a clock time, which is exactly the present daily form, so "7:30" is still accepted while "7:3" and "24:00" are still refused. With a blank, the part after it must be a clock time and the part before it must be a list of days. The clock check moves into `read_clock` with the same digit counts and the same bounds of 23 and 59.

Dated texts must not slip into the new form. `parse_alarm_time` still tries all four dated forms first. The other users of `parse_repeating` pass it the stored text directly, so it has to refuse dates by itself. For "2024-05-01 07:30" the day part is "2024-05-01", and "2024" is no day name. For "2024-05-01T07:30" there is no blank, and `read_clock` reads "20" and then finds "2" where it needs a colon. Both give no value, which is why `normalize_ai_alarm` can derive "once", "weekly" or "daily" from that one call.

For day names I take the short and full English forms and three Chinese spellings per day, since the labels are Chinese already. Names are compared in lower case, so "Mon" and "MON" both work. The parts of a list are separated by commas, and each part is a day, a range, "weekdays" or "weekends". One unknown name refuses the whole text: ringing on some of the requested days would be worse than an error, and the existing "unsupported time format" message covers that case.

Ranges may wrap around the end of the week. "fri-mon" starts at index 4 and steps through 5, 6 and 0, so it means Friday to Monday, while "mon-mon" is just Monday. Requiring the first day to come before the last would refuse a long weekend for no good reason. A repeated day, as in "mon,mon-wed", sets the same bit twice and does no harm.

As an example, take "mon,wed 07:30". Under the present lines `parse_alarm_time` returns the unsupported-format error and no entry is built. Under the new lines it gives hour 7, minute 30, an empty `scheduled_for` and the label "每週一、三 07:30", and the entry's `repeat` is "weekly". For "7:30" the label is "每天 07:30" and `repeat` is "daily", both before and after.

The ordering needs care because "today or tomorrow" is no longer enough. `next_ring` starts at today, or at tomorrow when today's time has already passed, and steps forward to the first day in the mask. On Wednesday 2024-05-01 at 09:00, "mon,wed 07:30" has passed for today, so the search goes on to Monday and the sort text is "2024-05-06T07:30". A daily "07:30" at that same moment sorts as "2024-05-02T07:30", as it does now. An alarm for a single day whose time has just passed lands seven days later.

That search ends only if the mask has at least one bit set, so I make this a property of the type: the default is all seven days, and `parse_days` returns no value for an empty mask. For the weekday arithmetic I count on from `today.weekday` and reduce it modulo 7 in `rings_on`. That way I don't have to rely on `add_days` updating the weekday field of its result.

The reminder pass needs one more condition: an alarm is skipped unless `rings_on` is true for today's weekday. The window stays the same, from 10 s before the time until 60 s after it, and so does the guard that compares `last_triggered` with today's date. A pass on Wednesday at 07:30:40 gives d = 40 for "mon,wed 07:30" and fires it, while a pass on Thursday at the same time skips it before computing d. The date guard is sufficient for weekly alarms too, since such an alarm rings at most once on any one day.

The day check is made against the same `today` that the occurrence is built from, so the two cannot disagree around midnight. An alarm at 00:00 on Monday is not fired in the last seconds of Sunday, because on Sunday the pass looks at Sunday's 00:00. Daily alarms at midnight already behave this way, and I see no reason to treat weekly ones differently.

The visible effect for other code is a third value of `repeat`. The next-alarm summary passes `repeat` through to the status output, so whatever displays it may now receive "weekly". It still has to be checked that the page showing alarms doesn't treat every value other than "once" as daily. `time_label` carries the days in words in any case. Entries that exist today keep their values, because no text accepted so far is read differently.

Tests should pin the parser first: a list, a range, a wrapping range, "weekdays", a Chinese name, mixed case, and refusals such as "mon,foo 07:30" and "mon 7:3". Next comes ordering: on a Saturday morning, "weekdays 07:30" must sort after a daily alarm that is still due that day. Last comes firing with a fixed `now`: once on a named day, not a second time within the window, and not at all on a day that isn't named. The existing daily and one-off cases should pass unaltered.

@@ -5,6 +5,9 @@
  * goes through save_locked, which normalises the entries again. Create, update, delete and the
  * reminder pass each do their load, change and save under one FileLock. Context events and
  * announcements happen only after that lock is released.
+ *
+ * An alarm rings once at a date, daily at a clock time, or weekly on named days ("mon,wed 07:30").
+ * The stored time text alone decides which; the days of a weekly alarm are read from it when needed.
  */
 #include "scheduling/alarm_store.hpp"
 
@@ -51,6 +54,13 @@
         return true;
     }
     return false;
+}
+
+// A clock time from `pos` to the end of the text: the hour has 1–2 digits and the minute exactly 2.
+// "7:30" is accepted; "7:3" and "24:00" are rejected.
+bool read_clock(const std::string& s, std::size_t pos, int& hour, int& minute) {
+    return read_number(s, pos, 1, 2, hour) && read_char(s, pos, ':') && read_number(s, pos, 2, 2, minute) &&
+           pos == s.size() && hour <= 23 && minute <= 59;
 }
 
 // "%Y-%m-%d %H:%M[:%S]" with the given date separator, matched over the whole text.
@@ -69,6 +79,103 @@
     if (!valid_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 61)
         return std::nullopt;
     return t;
+}
+
+// Days of the week as bits, bit 0 for Monday as in LocalTime::weekday.
+constexpr unsigned ALL_DAYS = 0x7f;
+constexpr unsigned WORKING_DAYS = 0x1f;
+constexpr unsigned WEEKEND_DAYS = 0x60;
+
+// The clock time of a repeating alarm and the days it rings on: all of them for a daily alarm, and
+// never none.
+struct RepeatTime {
+    bool weekly = false;
+    unsigned days = ALL_DAYS;
+    int hour = 0, minute = 0;
+    // `weekday` may run past 6, so that a caller can count on from today.
+    bool rings_on(int weekday) const { return ((days >> (weekday % 7)) & 1u) != 0; }
+};
+
+// The weekday (0 = Monday) of a lower-case day name; nullopt for any other text.
+std::optional<int> day_index(const std::string& name) {
+    static constexpr const char* NAMES[7][5] = {
+        {"mon", "monday", "週一", "周一", "星期一"},
+        {"tue", "tuesday", "週二", "周二", "星期二"},
+        {"wed", "wednesday", "週三", "周三", "星期三"},
+        {"thu", "thursday", "週四", "周四", "星期四"},
+        {"fri", "friday", "週五", "周五", "星期五"},
+        {"sat", "saturday", "週六", "周六", "星期六"},
+        {"sun", "sunday", "週日", "周日", "星期日"},
+    };
+    for (int d = 0; d < 7; ++d)
+        for (const char* known : NAMES[d])
+            if (name == known) return d;
+    return std::nullopt;
+}
+
+// A comma-separated list of days, ranges ("mon-fri"), "weekdays" and "weekends", in lower case. One
+// unknown part rejects the whole list.
+std::optional<unsigned> parse_days(const std::string& text) {
+    unsigned days = 0;
+    for (const std::string& raw : split(text, ',')) {
+        std::string part = trim(raw);
+        if (part == "weekdays") {
+            days |= WORKING_DAYS;
+            continue;
+        }
+        if (part == "weekends") {
+            days |= WEEKEND_DAYS;
+            continue;
+        }
+        std::size_t dash = part.find('-');
+        std::optional<int> first = day_index(trim(part.substr(0, dash)));
+        std::optional<int> last = dash == std::string::npos ? first : day_index(trim(part.substr(dash + 1)));
+        if (!first || !last) return std::nullopt;
+        // A range may wrap around the end of the week: "fri-mon" is Friday to Monday.
+        for (int d = *first; d != *last; d = (d + 1) % 7)
+            days |= 1u << d;
+        days |= 1u << *last;
+    }
+    if (days == 0) return std::nullopt;
+    return days;
+}
+
+// "HH:MM" (daily) or "<days> HH:MM" (weekly) of a trimmed text; nullopt for anything else, dated
+// times included.
+std::optional<RepeatTime> parse_repeating(const std::string& text) {
+    RepeatTime t;
+    std::size_t gap = text.rfind(' ');
+    if (!read_clock(text, gap == std::string::npos ? 0 : gap + 1, t.hour, t.minute)) return std::nullopt;
+    if (gap == std::string::npos) return t;
+    std::optional<unsigned> days = parse_days(to_lower(trim(text.substr(0, gap))));
+    if (!days) return std::nullopt;
+    t.weekly = true;
+    t.days = *days;
+    return t;
+}
+
+// "每天 07:30", or "每週一、三 07:30" with the days in week order.
+std::string repeat_label(const RepeatTime& t) {
+    static constexpr const char* SHORT_NAMES[7] = {"一", "二", "三", "四", "五", "六", "日"};
+    if (!t.weekly) return fmt::format("每天 {:02d}:{:02d}", t.hour, t.minute);
+    std::vector<std::string> names;
+    for (int d = 0; d < 7; ++d)
+        if (t.rings_on(d)) names.push_back(SHORT_NAMES[d]);
+    return fmt::format("每週{} {:02d}:{:02d}", join(names, "、"), t.hour, t.minute);
+}
+
+// The next occurrence as of `now`, whose local time is `today`. A time already passed today moves to
+// the next day the alarm rings on: at 09:00, a daily 07:30 is tomorrow's, a daily 10:00 today's.
+LocalTime next_ring(const RepeatTime& t, const LocalTime& today, double now) {
+    int ahead = from_local(today.year, today.month, today.day, t.hour, t.minute) < now ? 1 : 0;
+    // This ends within a week, because `days` is never empty.
+    while (!t.rings_on(today.weekday + ahead))
+        ++ahead;
+    LocalTime next = ahead > 0 ? add_days(today, ahead) : today;
+    next.hour = t.hour;
+    next.minute = t.minute;
+    next.second = 0;
+    return next;
 }
 
 std::string text_of(const Json& v) {
@@ -228,25 +335,21 @@
             out.scheduled_for = iso_minute(*t);
             return {out, ""};
         }
-    std::size_t p = 0;
-    int h = 0, m = 0;
-    // This is the daily form: the hour has 1–2 digits and the minute exactly 2. "7:30" is
-    // accepted; "7:3" and "24:00" are rejected.
-    if (read_number(text, p, 1, 2, h) && read_char(text, p, ':') && read_number(text, p, 2, 2, m) &&
-        p == text.size() && h <= 23 && m <= 59) {
+    // These are the repeating forms: "7:30" is daily, "mon,wed 7:30" is weekly.
+    if (auto r = parse_repeating(text)) {
         AlarmTime out;
-        out.hour = h;
-        out.minute = m;
-        // A daily alarm carries no date; the once flag is left unset.
-        out.label = fmt::format("每天 {:02d}:{:02d}", h, m);
+        out.hour = r->hour;
+        out.minute = r->minute;
+        // A repeating alarm carries no date; the once flag is left unset.
+        out.label = repeat_label(*r);
         return {out, ""};
     }
     return {std::nullopt, "unsupported time format: " + text};
 }
 
 NormalizedAlarm normalize_ai_alarm(const Json& payload, double now) {
-    // The original time text is stored as "time" and parsed again on every load, so the label and
-    // repeat kind always follow it.
+    // The original time text is stored as "time" and parsed again on every load, so the label, the
+    // repeat kind and the days of a weekly alarm always follow it.
     std::string time_text = first_text(payload, {"time", "when", "datetime"});
     AlarmTimeResult parsed = parse_alarm_time(time_text);
     if (!parsed.time) return {std::nullopt, parsed.error};
@@ -268,7 +371,8 @@
     entry["enabled"] = as_bool(payload.value("enabled", Json()), true);
     // The repeat kind comes from the time text, not from the payload, so a stored "repeat" value
     // is always recomputed.
-    entry["repeat"] = t.once ? "once" : "daily";
+    std::optional<RepeatTime> repeating = parse_repeating(time_text);
+    entry["repeat"] = !repeating ? "once" : repeating->weekly ? "weekly" : "daily";
     entry["ringtone"] = first_text(payload, {"ringtone"});
     // Existing timestamps are kept, and only missing ones get the current time.
     entry["created_at"] = created.empty() ? timestamp(now) : created;
@@ -308,26 +412,15 @@
         bool enabled = a.value("enabled", true);
         if (!enabled && !include_disabled) continue;
         // Sort groups: "0" holds enabled once-alarms ordered by scheduled_for, "1" holds enabled
-        // daily alarms ordered by their next occurrence, and "8" holds disabled alarms, which keep
+        // repeating alarms ordered by their next occurrence, and "8" holds disabled alarms, which keep
         // their stored order because the sort is stable and their text is empty.
         Keyed k{"8", "", a};
         if (enabled && a.value("repeat", "") == "once") {
             k = {"0", a.value("scheduled_for", ""), a};
         } else if (enabled) {
-            AlarmTimeResult t = parse_alarm_time(a.value("time", ""));
-            int h = t.time ? t.time->hour : 0, m = t.time ? t.time->minute : 0;
-            LocalTime next = today;
-            next.hour = h;
-            next.minute = m;
-            next.second = 0;
-            // A daily time already passed today moves to tomorrow. At 09:00, an alarm set for
-            // 07:30 sorts as tomorrow 07:30, while one set for 10:00 sorts as today.
-            if (from_local(today.year, today.month, today.day, h, m) < now) {
-                next = add_days(today, 1);
-                next.hour = h;
-                next.minute = m;
-            }
-            k = {"1", iso_minute(next), a};
+            // A time text that does not parse would sort as a daily alarm at 00:00.
+            RepeatTime t = parse_repeating(a.value("time", "")).value_or(RepeatTime{});
+            k = {"1", iso_minute(next_ring(t, today, now)), a};
         }
         keyed.push_back(std::move(k));
     }
@@ -510,17 +603,17 @@
                 }
                 continue;
             }
-            AlarmTimeResult t = parse_alarm_time(a.value("time", ""));
-            // This skips any entry whose time text parses as a dated, once time while its repeat
-            // is not "once".
-            if (!t.time || t.time->once) continue;
+            std::optional<RepeatTime> t = parse_repeating(a.value("time", ""));
+            // This skips any entry whose time text is a dated, once time while its repeat is not
+            // "once", and a weekly alarm on a day it does not name.
+            if (!t || !t->rings_on(today.weekday)) continue;
             LocalTime at = today;
-            at.hour = t.time->hour;
-            at.minute = t.time->minute;
+            at.hour = t->hour;
+            at.minute = t->minute;
             at.second = 0;
-            // Here d is the time since today's occurrence, so a daily alarm fires from 10 s before
-            // until 60 s after it. For 07:30, a pass at 07:30:40 gives d = 40 and fires. Today's
-            // date in last_triggered stops later passes on the same day.
+            // Here d is the time since today's occurrence, so a repeating alarm fires from 10 s
+            // before until 60 s after it. For 07:30, a pass at 07:30:40 gives d = 40 and fires.
+            // Today's date in last_triggered stops later passes on the same day.
             double d = now - local_times.epoch(at);
             if (d >= -10 && d <= 60 && a.value("last_triggered", "") != day_key) {
                 to_fire.push_back(a);
